measureLoudness keeps two separate stores of the same mean squares, one for the 400 ms blocks and one for the 3 s short-term windows. It also fills the short-term store for material shorter than 3 s, which can never give a short-term value. At high sample rates these stores are large, and the duplicate serves no purpose. Store each mean square at most once, and hold only as much as the windows that the material can actually fill will need. The measured loudness lists, the RMS level and the overflow flag must stay exactly as they are.

The measurement turns each frame into one mean square, `ms`, and passes it to two sliding windows. Both calls to `pushWindowSample` receive the same `static_cast<float> (ms)`, and each `SlidingWindow` puts it into its own `FloatFifo`. Whatever the 400 ms window holds is therefore also held by the 3 s window, because the shorter window always covers the most recent part of the longer one.

The second weakness is in the way the two stores are reserved. Each one is reserved for the smaller of its window length and `frames`, so a short capture still gets a short-term store as long as the capture itself. A short-term value is appended only when that window holds exactly `shortTermLength` values, and that cannot happen when `frames` is smaller. All the storing and summing for that window is then wasted.

Two captures at 48000 Hz show the cost. There `blockLength` is 19200 and `shortTermLength` is 144000. A capture of 2 s has 96000 frames, so the present code reserves 19200 plus 96000 floats, which is 115200, although only the 19200 can contribute to a result. A capture of 4 s has 192000 frames and reserves 19200 plus 144000, which is 163200 floats, and 19200 of those are pure duplicates.

The analysis is sized for rates up to 3072000 Hz, where 3 s is 9216000 frames. At four bytes per float that is about 37 MB for the short-term store, and a capture just under 3 s pays nearly all of it for nothing. This is an offline function, so the cost is not critical, but it is easy to avoid without touching a single result.

The way out is to separate the two things that a `SlidingWindow` combines: the running sum, which each window needs for itself, and the past values, which can be shared. I want one ring of mean squares, `MeanSquareHistory`, and two light `LoudnessWindow` objects that hold only a length, a fill count and a sum. When a window is full, it looks up the value that leaves it by its age in the ring.

A simpler idea is to keep the mean squares of all frames in one vector and index backwards from `i`. That also removes the duplicate, but its size grows with the length of the capture instead of being bounded by 3 s, so long material would use more memory than today. Another idea is to skip the short-term `SlidingWindow` when it cannot fill and leave the rest alone. That helps short captures only and keeps the duplicate for longer ones. The ring covers both cases.

The results have to be identical bit for bit, so the order of the arithmetic matters. `pushWindowSample` adds the new value to the double sum first and then subtracts the oldest one. `LoudnessWindow::push` does the same in the same order, on the same floats converted to double, and the mean divides the sum by the window length, which equals the number of stored values once the window is full. Recomputing the sum from the ring would reduce accumulated rounding, but it would change the loudness values slightly, so I leave that out.

The order of the pushes is the delicate point. The ring is exactly as long as the longest window that can fill, so when that window is full, its oldest value sits in the slot that the next write takes. Both windows must therefore be updated before `history.push`. Before that call the previous frame has age 1, so the value that leaves a window of a given length has an age equal to that length. I put a comment at the calls, because swapping them would go unnoticed by the compiler.

A small case makes this concrete. At a rate of 10 Hz the block length is 4 frames and the short-term length is 30, and I take six frames whose mean squares are 1, 2, 3, 4, 5 and 6. Today the block window sums to 10 after the fourth frame, with a mean of 2.5. The fifth frame raises the sum to 15, then the 1 is dropped, and the mean becomes 14 / 4, which is 3.5. With the ring, its capacity is 4 and the write position has wrapped to 0 when the fifth frame arrives. Age 4 resolves to slot 0, which still holds the 1, so the sum is again 14. The short-term window has no work at all, whereas today it collects all six values and never reports.

A window that the material cannot fill is represented by a length of 0. That value is free to use as a marker, because `framesForSeconds` returns at least 1. Such a window ignores its pushes, asks for no history and never counts as full. When even the 400 ms window is too long, the ring has a capacity of 0, so `MeanSquareHistory::push` must return early instead of writing to an empty vector. The same holds when `frames` is 0.

The comparison between length and `frames` happens in 64 bits before the length is narrowed to `std::size_t`, so a huge length at an extreme rate cannot be truncated into a small one. The comparison is also inclusive: material of exactly `blockLength` frames can fill the window, just as `frames >= blockLength` says today for reserving the result list. Those two reserve conditions can now ask the windows directly, which keeps the decision in one place. Whether a reading is then taken still depends on `i % hop == 0`.

The check for a full window moves from the hop branch into `appendLoudness`, so the branch simply asks both windows for a value. The silence threshold and the -70 floor stay in the same function. The overflow test and the gated RMS sum work directly on `ms` and `peak`, before and after the window updates, and do not depend on the store at all. An infinite float still enters the sums, and it still spoils them when it leaves the window, exactly as it does now.

The comment about `largestMeanSquare` speaks of what a float window holds. Here the floats now sit in the shared history, while the window itself is a double sum, so that comment needs rewording. The limit itself remains correct, because the values are still narrowed to float before they are stored. The remark about the unweighted windows refers to the gain-reduction simulation, which keeps its own windows, so it stays.

A test should compare both loudness lists with values computed independently from a plain FIFO, using exact equality on a signal whose level changes over time, because a steady sine would hide a wrong age. Useful lengths are just below and just above `blockLength` and `shortTermLength`, plus material long enough for the ring to wrap several times. A very low sample rate, where both windows are a single frame long, is worth adding because there both read the very slot that is about to be overwritten. The signature of `measureLoudness` stays the same, so the learning analysis and the benchmark need no change.

@@ -36,11 +36,80 @@
     return processSection (k.highPass, s.highPass, static_cast<double> (shelved));
 }
 
-// Loudness of a window that has filled, or nothing when it is silent or at
-// or below the -70 floor.
-inline void appendLoudness (const SlidingWindow& window, std::vector<float>& values)
-{
-    const double mean = window.sum / static_cast<double> (window.values.size());
+// The mean squares of the latest frames, stored once on a ring that windows of
+// different lengths read. Its capacity is the length of the longest of them;
+// with a capacity of 0 it keeps nothing.
+class MeanSquareHistory
+{
+public:
+    explicit MeanSquareHistory (std::size_t capacity) : ring (capacity) {}
+
+    // The value pushed `age` pushes ago. The age is at least 1 and at most the
+    // capacity, and at least that many values must have been pushed.
+    float valueAt (std::size_t age) const noexcept
+    {
+        return ring[next >= age ? next - age : next + ring.size() - age];
+    }
+
+    void push (float meanSquare) noexcept
+    {
+        if (ring.empty())
+            return;
+
+        ring[next] = meanSquare;
+
+        if (++next == ring.size())
+            next = 0;
+    }
+
+private:
+    std::vector<float> ring;
+    std::size_t next = 0; // the slot of the next push, and the oldest value once full
+};
+
+// The running sum over the latest mean squares. A window longer than the
+// material can never fill, so it keeps no sum and needs no history.
+class LoudnessWindow
+{
+public:
+    LoudnessWindow (std::uint64_t windowLength, std::size_t frames) noexcept
+        : length (windowLength <= frames ? static_cast<std::size_t> (windowLength) : 0)
+    {
+    }
+
+    bool canFill() const noexcept { return length > 0; }
+    bool isFull() const noexcept { return canFill() && filled == length; }
+    std::size_t historyNeeded() const noexcept { return length; }
+    double mean() const noexcept { return sum / static_cast<double> (length); }
+
+    // Takes the history as it is before the same value is pushed there.
+    void push (float meanSquare, const MeanSquareHistory& history) noexcept
+    {
+        if (! canFill())
+            return;
+
+        sum += static_cast<double> (meanSquare);
+
+        if (filled < length)
+            ++filled;
+        else
+            sum -= static_cast<double> (history.valueAt (length));
+    }
+
+private:
+    std::size_t length; // in frames, 0 when the material is shorter
+    std::size_t filled = 0;
+    double sum = 0.0;   // maintained incrementally only
+};
+
+// Appends the loudness of a window, or nothing when the window has not filled,
+// is silent, or lies at or below the -70 floor.
+inline void appendLoudness (const LoudnessWindow& window, std::vector<float>& values)
+{
+    if (! window.isFull())
+        return;
+
+    const double mean = window.mean();
 
     if (mean > levels::silentMeanSquare)
     {
@@ -104,21 +173,23 @@
     const std::uint64_t hop = framesForSeconds (0.1, sampleRate);
     const std::uint64_t shortTermLength = framesForSeconds (3.0, sampleRate);
 
-    SlidingWindow blockWindow, shortTermWindow;
-    blockWindow.values.reserve (static_cast<std::size_t> (std::min<std::uint64_t> (blockLength, frames)));
-    shortTermWindow.values.reserve (static_cast<std::size_t> (std::min<std::uint64_t> (shortTermLength, frames)));
+    // Both windows read one history, sized for the longer one that can fill.
+    LoudnessWindow blockWindow (blockLength, frames);
+    LoudnessWindow shortTermWindow (shortTermLength, frames);
+    MeanSquareHistory history (std::max (blockWindow.historyNeeded(), shortTermWindow.historyNeeded()));
 
     const std::size_t hops = static_cast<std::size_t> (frames / hop) + 1;
-    if (frames >= blockLength)
+    if (blockWindow.canFill())
         result.momentaryLufs.reserve (hops);
-    if (frames >= shortTermLength)
+    if (shortTermWindow.canFill())
         result.shortTermLufs.reserve (hops);
 
     // Compared in double, unlike the float gate of the capture and the simulation.
     const double activeGate = std::pow (10.0, -3.0);
 
-    // The largest mean square a float window holds, and the largest peak whose
-    // square it holds: no frame under that peak overflows the unweighted windows.
+    // The largest mean square a float store holds, here the history, and the
+    // largest peak whose square it holds: no frame under that peak overflows
+    // the unweighted windows.
     constexpr double largestMeanSquare = std::numeric_limits<float>::max();
     const double largestPeak = std::sqrt (largestMeanSquare);
     double rmsSum = 0.0;
@@ -142,8 +213,13 @@
 
         if (! (ms <= largestMeanSquare) || static_cast<double> (peak) > largestPeak)
             result.overflowed = true;
-        pushWindowSample (blockWindow, static_cast<float> (ms), blockLength);
-        pushWindowSample (shortTermWindow, static_cast<float> (ms), shortTermLength);
+
+        // The history comes last: a full window as long as the history still
+        // needs the value that this push overwrites.
+        const float meanSquare = static_cast<float> (ms);
+        blockWindow.push (meanSquare, history);
+        shortTermWindow.push (meanSquare, history);
+        history.push (meanSquare);
 
         if (static_cast<double> (peak) > activeGate)
         {
@@ -153,11 +229,8 @@
 
         if (i % hop == 0)
         {
-            if (blockWindow.values.size() == blockLength)
-                appendLoudness (blockWindow, result.momentaryLufs);
-
-            if (shortTermWindow.values.size() == shortTermLength)
-                appendLoudness (shortTermWindow, result.shortTermLufs);
+            appendLoudness (blockWindow, result.momentaryLufs);
+            appendLoudness (shortTermWindow, result.shortTermLufs);
         }
     }
 
